The index build tests mostly judge a new index by its bytes. The node-by-node comparison never opens the file it builds, the empty index is only compared as a string, and the equal-keys index is walked forward only. A file that opens badly or cannot be read backward would pass them.

Have these tests also open the index and read it in key order from both ends. Also cover every record count from 1 to 40: the order must hold in both directions, and the tree must be no deeper than halving the count requires.

ExpectTree builds an index, reads the file into a string and decodes nodes from it. It compares links, keys and header fields, but never hands the file to the code that opens an index. The empty-table test also stops at a byte comparison with a string it assembles itself. The equal-keys test does open its tree, but checks only WalkForward and dereferences the result of MustOpen without first checking that there is a tree.

Byte comparisons are strict about layout, but they do not show that the reading side accepts that layout. A predecessor step and a successor step follow different links, so a correct forward walk says little about the backward one. The fixture already has WalkBackward next to WalkForward, and on a sound tree it gives the same records in reverse. What is missing here is one place that opens a built file and uses both.

I add a helper, ExpectWalks, which takes the path and the record numbers in key order. It opens the file with the size of that list as the record count, asserts that a tree came back, and compares both walks. It takes a path instead of an open tree because the callers have just written a file, and opening it is part of what I want checked. Inside ExpectTree the expected order is already there as s.recordAt, since the node comparison uses it to look up a record by sorted position. Each exact table therefore gets both walks without any new expected data.

For the equal-keys test the present line accepts the forward order 2 7 1 3 4 6 5 and asks nothing more. With the helper the same list also requires 5 6 4 3 1 7 2 from the other end. That matters most for the runs of equal keys, where only the position in the tree separates one record from the next. A failed open now ends the helper at its assertion instead of dereferencing a null pointer. The byte-level check of the root record that follows stays as it is.

The empty index is the edge case for the walks. Its placeholder root is a real node in the file, so a reader could mistake it for an entry. WalkForward returns an empty list when the tree is at its end right after First, and WalkBackward does the same when the tree is at its beginning right after Last. Passing an empty list to ExpectWalks therefore pins that the placeholder is never reported as a record, and that a record count of 0 is accepted on opening.

Exact tables have to be written by hand for each count, which is a poor way to cover many sizes. An even range also has two candidates for its middle, and I do not want a test to fix that choice by accident. The new test runs over the counts 1 to 40 and checks properties that hold for either choice: the file size, both walks and the depth. If one key of a range of n goes to the root, the larger half holds n / 2 keys, rounded down, so the number of levels is the number of times n can be halved before it reaches 0.

For n = 4 the halving goes 4, 2, 1, 0, so levels is 3; for n = 8 it is 4. A chain of eight nodes would still give the right order in both walks, but its fifth node would have depth 5 and fail the depth check. The depth comes from the parent links in one pass. Children take their numbers when their parent is placed, so a parent always has a smaller number than its child, and its depth is already in the vector. I assert that relation before using the parent as an index, so a bad link gives a test failure and not an out-of-range read.

The loop reuses one temporary directory, and each build replaces the previous index. That works because each build writes its file under a temporary name and then renames it over the target. The scope trace names the record count, so a failure in the loop shows which size caused it. Forty builds of at most 41 node-sized slots should cost little. Nothing in the program itself has to change, and every existing expectation remains.

@@ -55,10 +55,20 @@
     return s;
 }
 
+// Opens the index and walks it from both ends; records holds its record numbers in key order. The
+// two directions follow different links, so one can work where the other fails.
+void ExpectWalks(const std::string& path, const std::vector<std::int32_t>& records) {
+    auto tree = MustOpen(path, static_cast<std::int32_t>(records.size()));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(WalkForward(*tree), records);
+    EXPECT_EQ(WalkBackward(*tree), std::vector<std::int32_t>(records.rbegin(), records.rend()));
+}
+
 void ExpectTree(std::int32_t n, const std::vector<Expected>& expected) {
     TempDir dir;
     const Scrambled s = ScrambledKeys(n);
-    const std::string bytes = ReadAll(BuildFile(dir, s.keys, 3));
+    const std::string path = BuildFile(dir, s.keys, 3);
+    const std::string bytes = ReadAll(path);
     // The header takes up a whole node's space, hence n + 1.
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(n + 1) * NodeSize(3));
     for (const Expected& e : expected) {
@@ -76,6 +86,7 @@
     EXPECT_EQ(header.firstRecord, s.recordAt.front());
     EXPECT_EQ(header.lastRecord, s.recordAt.back());
     EXPECT_EQ(header.recordCount, n);
+    ExpectWalks(path, s.recordAt);
 }
 
 // Seven keys fill three levels, so no node has just one child: position 4 is the root, 2 and 6 lie
@@ -112,6 +123,33 @@
     expected[NodeSize(56) + 4] = 1;   // node number
     expected[NodeSize(56) + 20] = 56;  // key length byte
     EXPECT_EQ(bytes, expected);
+    // The placeholder must not turn up as an entry from either end.
+    ExpectWalks(dir / "T.IND", {});
+}
+
+// Most of these counts cannot fill every level. Which of the two middle keys heads an even range is
+// left open here: either way the larger half has n / 2 keys, which settles the number of levels.
+TEST(IndexBuild, EveryCountUpToFortyKeepsTheKeyOrderInAShallowTree) {
+    TempDir dir;
+    for (std::int32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("records " + std::to_string(n));
+        const Scrambled s = ScrambledKeys(n);
+        const std::string path = BuildFile(dir, s.keys, 3);
+        ExpectWalks(path, s.recordAt);
+        const std::string bytes = ReadAll(path);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(n + 1) * NodeSize(3));
+        std::int32_t levels = 0;
+        for (std::int32_t half = n; half > 0; half /= 2) ++levels;
+        std::vector<std::int32_t> depth{0};  // by node number; the 0 stands above the root
+        for (std::int32_t node = 1; node <= n; ++node) {
+            // A node is numbered when its parent is placed, so the parent's depth is known by now.
+            const std::int32_t parent = NodeAt(bytes, 3, node).parent;
+            ASSERT_GE(parent, 0);
+            ASSERT_LT(parent, node);
+            depth.push_back(depth[static_cast<std::size_t>(parent)] + 1);
+            EXPECT_LE(depth.back(), levels) << "node " << node;
+        }
+    }
 }
 
 TEST(IndexBuild, OneRecordGivesTwoNodesWithFirstAndLastOne) {
@@ -133,8 +171,7 @@
     TempDir dir;
     const std::vector<std::string> keys{"BB", "AA", "BB", "BB", "CC", "BB", "AA"};
     const std::string path = BuildFile(dir, keys, 2);
-    auto tree = MustOpen(path, 7);
-    EXPECT_EQ(WalkForward(*tree), (std::vector<std::int32_t>{2, 7, 1, 3, 4, 6, 5}));
+    ExpectWalks(path, {2, 7, 1, 3, 4, 6, 5});
     // The root range 1..7 has its middle (4th, a "BB") moved down to the first "BB".
     const Node root = NodeAt(ReadAll(path), 2, 1);
     EXPECT_EQ(root.record, 1);
